The compose memory test covers only the compose list, and only with camera JPEGs. The free canvas also writes a long picture, and nothing checks that its run avoids holding that picture whole. Pictures in a format such as PNG are not measured either. The out-of-memory case checks the message, but its run starts in an empty folder, so it cannot show that existing files survive. Please cover both compose runs and a PNG list, and check that a run that fails for lack of memory leaves the old pages and picture untouched, with no stray file beside them.

The present memory test makes one measurement. It saves one 4000 x 3000 JPEG, copies it to six pages, runs ComposeWorker and compares the growth of the peak resident size with half the bytes of the long picture. That is a good check for one path. The program has a second worker, FreeComposeWorker, for the free canvas, and it writes the same pair of files. A free canvas that went back to building its composite as one image would pass this test, because that worker is not run here.

The input format is the second gap. ComposePicture::RowReader decodes an upright JPEG as its rows are taken, while any other picture is read whole once and handed out a band at a time. For a list of PNG files the memory need is therefore of another kind: one decoded picture at a time instead of a few rows. If the worker kept all the decoded pictures until the end, the JPEG case would probably not show it, so the list needs a case where each picture really occupies memory.

The third gap is in failedAllocationSaysSo. The child composes into a QTemporaryDir of its own, which is empty when the run starts. The parent reads only "no memory" from its output. ComposeFiles promises that any failure leaves the old files as they were and no temporary file, but with an empty folder there is nothing that could be damaged, and the folder is gone before anybody looks into it.

I first want the measurement in one place. The sequence of taking ResidentKb, resetting the peak, running the worker and comparing PeakKb is easy to get subtly wrong when it is repeated, and so is the address sanitizer exception around the comparison. Both workers take a plan, a ComposeRun and a receiver, and both plans have pagePath and picturePath, so a small template, composeInBoundedMemory, can serve both. The long picture's size and the number of pages are passed in, because the two plans keep them in different members.

The helper uses QVERIFY and QCOMPARE, which return only from the function they stand in. The callers therefore have to ask QTest::currentTestFailed() and stop, otherwise they would go on to read pixels from a picture that may not exist. The alternative is to return the growth as a number and leave the checks to each test, but then the sanitizer exception and the outcome checks would be repeated, and a peak that cannot be reset would need a special return value.

All the present checks stay: the reset of the peak, the outcome, longPictureWritten, the bound of half the long picture and the size of the written file. I add one that belongs with them, the page count of the TIFF file through Imaging::TiffPageCount. Low memory use means little if the run saved memory by dropping pages.

For the list I turn longPictureIsNeverHeldWhole into a data-driven test instead of copying its body. The JPEG row keeps its six pages and quality 90. Its long picture is 4000 wide and 6 x 3000 + 5 x 6 = 18030 high, which is 216,360,000 bytes at three bytes per pixel, so the bound stays at 108,180,000 bytes, exactly as under the present lines.

The PNG row needs more pictures. One decoded 4000 x 3000 picture at 32 bits per pixel takes 48,000,000 bytes, and the page being made comes on top of that. With six pictures the bound would leave less room than I like. With ten, the long picture is 30054 rows high and 360,648,000 bytes large, so the bound is 180,324,000 bytes. One decoded picture fits well below it, while ten of them, 480,000,000 bytes, are far above it. The PNG row uses quality -1, because in Qt a high quality value for PNG means little compression and would only make the files large.

The pixel checks after the run need no change for the new row. They take the row positions from plan.tops and compare with the source picture read back, so they hold for a PNG source as well as for a JPEG one.

For the free canvas I build a plan of 16 pages of 1944 x 2592 without any widget. The composite is 41472 rows high, which is within the JPEG side limit of 65500, and it takes 241,864,704 bytes. The picture on each page is only 800 x 600, so the measurement is about the composite itself. This case does not settle whether that worker reads a picture more than once or keeps small ones, and I do not want it to claim so.

Low memory must not come at the price of rows in the wrong place, so each picture stands 30 rows lower on its page than on the page before. On the page with index 3 the page top is 7776 and the picture's top is 8066, so picture row 350, the middle of the dark bar at rows 340 to 359, lies at composite row 8416. If the rows of the page before were written there, that row would show picture row 380, which is light, and Near would fail. Rows 50 and 550 lie clear of the bars, so JPEG ringing does not disturb the comparison.

For the failure case the parent now makes the folder, writes "old pages" to c.tif and "old picture" to c.jpg, and passes the folder to the child in a second environment variable. Those are the names that planFor gives the two files. After the child has said "no memory", the parent compares Entries(folder) with exactly these two names and reads both contents back. Entries also lists hidden files, so a temporary file with a leading dot would show.

Passing the folder is better than letting the child check its own files. The child runs with 100 MB of address space to spare, and an extra check there could itself fail for lack of memory and blur the answer. It also means that the parent looks after the child has ended, which is the state a user would find. The child's output and its memory limit stay as they are.

I leave out a no-memory case for the free canvas. ReadWhole gives a null image without saying why, and how FreeComposeWorker reads its pictures still has to be checked before a test may expect NoMemory from it. In the sanitizer build the growth comparison stays switched off in the helper, but the outcome, the page count, the picture size and the pixel checks run there for both workers.

@@ -1,11 +1,13 @@
-// Composing in bounded memory: the long picture goes to its file as its rows are made and is never
-// held whole, and a picture whose memory cannot be had says so instead of passing for unreadable.
+// Composing in bounded memory: the long picture, of the compose list and of the free canvas, goes
+// to its file as its rows are made and is never held whole. A picture whose memory cannot be had
+// says so instead of passing for unreadable, and the old files stay as they were.
 #include "ComposeFiles.h"
 #include "ComposeLayout.h"
 #include "ComposePicture.h"
 #include "ComposeSaving.h"
 #include "ComposeTestKit.h"
 #include "ComposeWorker.h"
+#include "Imaging.h"
 #include "Language.h"
 #include "ProcessMemory.h"
 
@@ -23,7 +25,9 @@
 
 namespace {
 
+// For the child of failedAllocationSaysSo: the picture to compose and the folder to compose into.
 const char* const RoleVariable = "ZELVO_TEST_COMPOSE_ROLE";
+const char* const FolderVariable = "ZELVO_TEST_COMPOSE_FOLDER";
 
 // A photographed page: a gradient with dark bars, so that it compresses like one.
 QImage cameraPage(const QSize& size)
@@ -57,6 +61,54 @@
         folder + QStringLiteral("/c.jpg"));
 }
 
+// A free canvas with the picture once on each page, 30 rows lower than on the page before, so that
+// the rows of one page in the place of the next show.
+FreeComposePlan freePlanFor(const QString& picture, int pageCount, const QString& folder)
+{
+    QSize size;
+    ComposePicture::Inspect(picture, size);
+    FreeComposePlan plan;
+    plan.pageSize = QSize(1944, 2592);
+    for (int i = 0; i < pageCount; ++i) {
+        const int top = i * plan.pageSize.height();
+        plan.pageTops << top;
+        plan.items << FreeComposePlan::Item { picture,
+            QRect(QPoint(100, top + 200 + 30 * i), size) };
+    }
+    plan.compositeHeight = pageCount * plan.pageSize.height();
+    plan.longPicture = ComposeLayout::LongPictureFits(
+        QSize(plan.pageSize.width(), plan.compositeHeight));
+    plan.pagePath = folder + QStringLiteral("/c.tif");
+    plan.picturePath = folder + QStringLiteral("/c.jpg");
+    return plan;
+}
+
+// Runs the worker and checks that it wrote both files whole while its peak stayed far below the
+// long picture. The caller asks QTest::currentTestFailed() before it goes on.
+template <typename Worker, typename Plan>
+void composeInBoundedMemory(Worker worker, const Plan& plan, const QSize& longSize, int pageCount)
+{
+    const qint64 longBytes = qint64(longSize.width()) * longSize.height() * 3;
+    ComposeRun run;
+    Receiver receiver;
+    const long before = ProcessMemory::ResidentKb();
+    QVERIFY(ProcessMemory::ResetPeak());
+    worker(plan, run, &receiver);
+    const long grownKb = ProcessMemory::PeakKb() - before;
+    QVERIFY2(run.outcome.ok(), qPrintable(run.outcome.path));
+    QVERIFY(run.outcome.longPictureWritten);
+#ifndef ZELVO_TEST_ASAN
+    // Half the long picture: well above what a run needs, a fraction of holding it.
+    QVERIFY2(grownKb * 1024 < longBytes / 2,
+        qPrintable(QStringLiteral("grew by %1 MB").arg(grownKb / 1024)));
+#else
+    Q_UNUSED(grownKb)
+    Q_UNUSED(longBytes)
+#endif
+    QCOMPARE(Imaging::TiffPageCount(plan.pagePath), pageCount);
+    QCOMPARE(QImageReader(plan.picturePath).size(), longSize);
+}
+
 } // namespace
 
 class TestComposeMemory : public QObject {
@@ -70,43 +122,40 @@
         QImageReader::setAllocationLimit(1024);
     }
 
-    // Six camera pages make a long picture of 216 MB; the run holds a page and a few rows of it,
-    // so its peak stays far below that, and the long picture still has every row in place.
+    // Six camera pages make a long picture of 216 MB; the run holds a page and a few rows of it.
+    // A PNG is not decoded by rows but read whole, 48 MB of it, one picture at a time: ten of them
+    // make a long picture of 360 MB.
+    void longPictureIsNeverHeldWhole_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<int>("count");
+        QTest::newRow("camera pages") << QStringLiteral("jpg") << 90 << 6;
+        QTest::newRow("pictures read whole") << QStringLiteral("png") << -1 << 10;
+    }
+
+    // The peak stays far below the long picture, which still has every row in place.
     void longPictureIsNeverHeldWhole()
     {
+        QFETCH(QString, format);
+        QFETCH(int, quality);
+        QFETCH(int, count);
         const QSize size(4000, 3000);
-        const QString first = dir.filePath("p0.jpg");
-        QVERIFY(cameraPage(size).save(first, "JPG", 90));
+        const QString first = dir.filePath(QStringLiteral("p0.") + format);
+        QVERIFY(cameraPage(size).save(first, format.toLatin1().constData(), quality));
         QStringList paths { first };
-        for (int i = 1; i < 6; ++i) {
-            paths << dir.filePath(QStringLiteral("p%1.jpg").arg(i));
+        for (int i = 1; i < count; ++i) {
+            paths << dir.filePath(QStringLiteral("p%1.%2").arg(i).arg(format));
             QVERIFY(QFile::copy(first, paths.last()));
         }
-        const QString folder = dir.filePath("long");
+        const QString folder = dir.filePath(QStringLiteral("long-") + format);
         QVERIFY(QDir().mkpath(folder));
         const ComposePlan plan = planFor(paths, folder);
         QVERIFY(plan.longPicture);
-        const qint64 longBytes = qint64(plan.longSize.width()) * plan.longSize.height() * 3;
-
-        ComposeRun run;
-        Receiver receiver;
-        const long before = ProcessMemory::ResidentKb();
-        QVERIFY(ProcessMemory::ResetPeak());
-        ComposeWorker(plan, run, &receiver);
-        const long grownKb = ProcessMemory::PeakKb() - before;
-        QVERIFY2(run.outcome.ok(), qPrintable(run.outcome.path));
-        QVERIFY(run.outcome.longPictureWritten);
-#ifndef ZELVO_TEST_ASAN
-        // Half the long picture: three times what the run needs, a fraction of holding it.
-        QVERIFY2(grownKb * 1024 < longBytes / 2,
-            qPrintable(QStringLiteral("grew by %1 MB").arg(grownKb / 1024)));
-#else
-        Q_UNUSED(grownKb)
-        Q_UNUSED(longBytes)
-#endif
-        QImageReader reader(plan.picturePath);
-        QCOMPARE(reader.size(), plan.longSize);
-        const QImage stacked = reader.read();
+        composeInBoundedMemory(ComposeWorker, plan, plan.longSize, int(plan.pages.size()));
+        if (QTest::currentTestFailed())
+            return;
+        const QImage stacked = QImageReader(plan.picturePath).read();
         const QImage page = QImageReader(first).read();
         // Rows of the first and the last picture where the plan put them, the gap white.
         for (int y : { 0, 1500, 2999 }) {
@@ -117,8 +166,33 @@
         QVERIFY(qMin(qRed(gap), qMin(qGreen(gap), qBlue(gap))) > 200);
     }
 
+    // Sixteen pages of the free canvas make a composite of 242 MB, drawn a page at a time: the
+    // peak stays far below it, and every picture stands where the plan put it.
+    void freeCanvasIsNeverHeldWhole()
+    {
+        const QString picture = dir.filePath("free.jpg");
+        QVERIFY(cameraPage(QSize(800, 600)).save(picture, "JPG", 90));
+        const QString folder = dir.filePath("free");
+        QVERIFY(QDir().mkpath(folder));
+        const FreeComposePlan plan = freePlanFor(picture, 16, folder);
+        QVERIFY(plan.longPicture);
+        composeInBoundedMemory(
+            FreeComposeWorker, plan, QSize(plan.pageSize.width(), plan.compositeHeight), 16);
+        if (QTest::currentTestFailed())
+            return;
+        const QImage composite = QImageReader(plan.picturePath).read();
+        const QImage page = QImageReader(picture).read();
+        for (const FreeComposePlan::Item& item : plan.items) {
+            const QPoint at = item.rect.topLeft();
+            // Above the bars, the middle of a bar, below the bars.
+            for (int y : { 50, 350, 550 })
+                QVERIFY(Near(composite.pixel(at.x() + 400, at.y() + y), page.pixel(400, y)));
+        }
+    }
+
     // A picture whose decoded memory cannot be had fails the run as out of memory, with its own
-    // message, not as an unreadable file. Run in a process of its own under a memory limit.
+    // message, not as an unreadable file, and the files of an earlier run stay as they were. Run
+    // in a process of its own under a memory limit.
     void failedAllocationSaysSo()
     {
 #ifdef ZELVO_TEST_ASAN
@@ -127,14 +201,24 @@
         const QString huge = MakeHugeHeader(dir.filePath("huge.ppm"), QSize(8000, 8000));
         QSize size;
         QCOMPARE(ComposePicture::Inspect(huge, size), ComposePicture::Check::Readable);
+        const QString folder = dir.filePath("kept");
+        QVERIFY(QDir().mkpath(folder));
+        const QString oldPages = folder + QStringLiteral("/c.tif");
+        const QString oldPicture = folder + QStringLiteral("/c.jpg");
+        QVERIFY(WriteFile(oldPages, "old pages"));
+        QVERIFY(WriteFile(oldPicture, "old picture"));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(RoleVariable), huge);
+        env.insert(QString::fromLatin1(FolderVariable), folder);
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("no memory"));
+        QCOMPARE(Entries(folder), QStringList({ "c.jpg", "c.tif" }));
+        QCOMPARE(ReadFile(oldPages), QByteArray("old pages"));
+        QCOMPARE(ReadFile(oldPicture), QByteArray("old picture"));
 
         ComposeOutcome outcome;
         outcome.fail(ComposeOutcome::Failure::NoMemory, huge);
@@ -143,13 +227,12 @@
     }
 };
 
-// The child of failedAllocationSaysSo: composes the picture named by its role with 100 MB of
-// address space to spare and says how the run ended.
-static int composeUnderLimit(const QString& picture)
+// The child of failedAllocationSaysSo: composes the picture named by its role into the folder
+// with 100 MB of address space to spare and says how the run ended.
+static int composeUnderLimit(const QString& picture, const QString& folder)
 {
     QImageReader::setAllocationLimit(1024);
-    QTemporaryDir folder;
-    const ComposePlan plan = planFor({ picture }, folder.path());
+    const ComposePlan plan = planFor({ picture }, folder);
     rlimit limit {};
     getrlimit(RLIMIT_AS, &limit);
     limit.rlim_cur = rlim_t(ProcessMemory::StatusKb("VmSize:") + 100 * 1024) * 1024;
@@ -169,7 +252,8 @@
 {
     if (!qEnvironmentVariableIsEmpty(RoleVariable)) {
         QCoreApplication app(argc, argv);
-        return composeUnderLimit(qEnvironmentVariable(RoleVariable));
+        return composeUnderLimit(
+            qEnvironmentVariable(RoleVariable), qEnvironmentVariable(FolderVariable));
     }
     QApplication app(argc, argv);
     TestComposeMemory test;
